When memory runs out while `MapArray` is wrapping a fresh file mapping for numpy, the exception reaches the caller but the mapped pages are never unmapped. Nothing refers to them any more, so that address space is lost until the process ends. A failed call should leave no mapping and no helper memory behind, just as `NewArray` already gives back its memory when the same step fails. Successful calls, the cases that return None, and the exception the caller sees should stay as they are. This matters most for large files and long-running sessions.

`MapArray` maps the pages first and only afterwards looks for somebody to own them. Between the successful `mmap` and the finished capsule, the pages are held by a plain `void*`, and the record that describes them is a raw `new Mapping` passed straight to the `py::capsule` constructor. Two things can throw in that stretch. The `new` can throw `std::bad_alloc`, and the capsule constructor can throw when Python cannot create the capsule object. In the first case the pages leak, and in the second case both the pages and the `Mapping` leak.

The numbers in the existing comment make a good example. With pages of 4096 bytes, an offset of 10000 and 100 values of float64, `bytes` is 800 and `before` is 1808, so `mmap` is asked for 2608 bytes starting at file offset 8192. If the capsule cannot be created, the present lines throw with that page still mapped and with the `Mapping` holding its address unreachable. With the new lines the same call throws the same kind of exception, but the `Mapping` is destroyed during unwinding and calls `munmap` with 2608 bytes.

One page is harmless, but the mapping grows with the array. A sparse matrix is loaded through several `MapArray` calls, one for each stored part, and those parts can be large. The failure also comes at the worst moment: a process that is short of memory and catches the exception to try something smaller has lost address space that it can never get back. Repeated attempts add to the loss, because each of them can leave another mapping behind.

`NewArray` already solves the same problem. It holds its memory in a `std::unique_ptr` with `mem_Deleter`, builds the capsule from `get()`, and calls `release()` only once the capsule exists. `MapArray` simply does not follow that rule. The smallest repair would be a `try` block around the capsule that unmaps and rethrows, but it would need a second cleanup path next to the one in the deleter, and the two would have to agree on the address and the length. I prefer one owner whose destructor does the work on every path.

So `Mapping` becomes a small class that starts out holding `MAP_FAILED`, maps in `Map`, and unmaps in its destructor if there is anything to unmap. I allocate it before calling `mmap`, not after. That order matters: if the allocation throws, no pages exist yet, and once the pages exist they are already inside an object that will release them. Copying is deleted, because two copies would unmap the same address twice, and the second call could hit an unrelated mapping that has since been placed there.

The handover to Python is the same step in both functions, so I put it into one helper, `OwnerOf`, which takes the `unique_ptr` by value. If the capsule constructor throws, the parameter still owns the object and frees it while the exception propagates. If the constructor succeeds, the helper releases the pointer and the capsule's destructor applies the same deleter type later. For `NewArray` that deleter is `mem_Deleter`, which calls `mem_Free`, exactly what its present lambda does. For a `Mapping` it is the default deleter, which runs the destructor and so calls `munmap`.

I could leave `NewArray` alone, since it is already correct. But then the file would state the rule twice, and the present fault is what happens when one of two such places forgets it. Moving `NewArray` to the helper changes nothing that its callers get: the memory still comes from `mem_OperatorNewThrow`, the strides are still Fortran strides, and the capsule still frees the memory when the array dies.

There is one trap in both callers. The address of the values has to be read before the `unique_ptr` is moved into `OwnerOf`, because afterwards the local pointer is null. In `MapArray` that address is the start of the pages plus `before`, so in the example the array still begins 1808 bytes into the mapping. The helper also creates a fresh deleter inside the capsule's destructor, so it suits only deleters without state. Both deleters used here qualify, and the comment on the helper says so.

The results that callers rely on stay as they are. A refused `mmap` still gives None: `Map` returns false, and the destructor finds `MAP_FAILED` and does nothing. The checks on the count, the alignment, `fstat` and the file size still come first, so a call that they turn away does not even allocate the `Mapping`. A step that already cleans up correctly is the construction of the `py::array`: if that throws, the capsule exists and unmaps the pages, both now and afterwards.

I considered deriving `Mapping` from `mem_AllocationOperators`, so that `mem_FailAllocationAfter` could make its allocation fail in a test. That would add an allocation to the count which that function works with, and a test that relies on an exact count could then fail in a different place. The object is tiny, so I keep ordinary `new` through `std::make_unique`, which still throws `std::bad_alloc`.

A test of the normal path should map a range with an unaligned offset such as 10000, compare the values with the file, check that the array is read-only, and check on Linux that the file leaves `/proc/self/maps` once the array is deleted. For the failure, CPython's `_testcapi.set_nomemory` can make Python's own allocations fail at successive points. After each `MemoryError`, the file should no longer appear in the process's mappings. A small `NewArray` case that is filled, read back and deleted is worth having as well, since its handover now goes through the same helper.

@@ -11,8 +11,53 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace py = pybind11;
+
+namespace {
+
+// Read-only pages of a file, which are unmapped when the object dies.
+class Mapping
+{
+public:
+    Mapping() = default;
+    // A copy would unmap the same pages a second time.
+    Mapping(Mapping const&) = delete;
+    Mapping& operator=(Mapping const&) = delete;
+    ~Mapping()
+    {
+        if (m_pages != MAP_FAILED)
+            munmap(m_pages, m_bytes);
+    }
+
+    // Maps `bytes` bytes of the file from `offset` on, which must be a multiple of the page; to be
+    // called once. False when the system refuses.
+    bool Map(int descriptor, std::uint64_t offset, std::size_t bytes) noexcept
+    {
+        m_pages = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, descriptor, static_cast<off_t>(offset));
+        m_bytes = bytes;
+        return m_pages != MAP_FAILED;
+    }
+
+    char const* Pages() const noexcept { return static_cast<char const*>(m_pages); }
+
+private:
+    void* m_pages = MAP_FAILED;
+    std::size_t m_bytes = 0;
+};
+
+// A capsule that owns what `held` owned and releases it by a new Deleter, which must have no state.
+// If building the capsule throws, `held` still owns the object and releases it.
+template <class T, class Deleter>
+py::capsule OwnerOf(std::unique_ptr<T, Deleter> held)
+{
+    py::capsule owner(held.get(), [](void* object) { Deleter()(static_cast<T*>(object)); });
+    held.release();
+    return owner;
+}
+
+} // namespace
 
 // Enum32 shares int32 and Reference32 shares uint32; KVOSimDouble and any key not listed give
 // float64.
@@ -55,11 +100,10 @@
     for (py::ssize_t const extent : shape)
         if (extent < 0 || __builtin_mul_overflow(bytes, static_cast<std::size_t>(extent), &bytes))
             bytes = SIZE_MAX; // which the allocation refuses
-    // The unique_ptr frees the memory if building the capsule throws; it is released only once the
-    // capsule owns it.
     std::unique_ptr<void, mem_Deleter> memory(mem_OperatorNewThrow(bytes));
-    py::capsule const owner(memory.get(), [](void* held) { mem_Free(held); });
-    void* const values = memory.release();
+    // The address is read first, as `memory` is empty after the move.
+    void* const values = memory.get();
+    py::capsule const owner = OwnerOf(std::move(memory));
     // Fortran strides make dimension 0 the fastest, as the database's column order needs.
     return py::array(dtype, shape, py::detail::f_strides(shape, dtype.itemsize()), values, owner);
 }
@@ -77,10 +121,6 @@
 
 py::object MapArray(int descriptor, py::dtype const& dtype, std::uint64_t offset, std::int64_t count)
 {
-    struct Mapping {
-        void* pages;
-        std::size_t bytes;
-    };
     // mmap needs an offset that is a multiple of the page, so the mapping starts at the page below
     // `offset` and `before` counts the extra bytes in front. With pages of 4096 and an offset of
     // 10000, the mapping starts at 8192, `before` is 1808 and the array begins 1808 bytes into it.
@@ -93,17 +133,16 @@
     if (count <= 0 || offset % itemBytes != 0 || fstat(descriptor, &status) != 0 ||
         offset + bytes > static_cast<std::uint64_t>(status.st_size))
         return py::none();
-    void* const pages = mmap(nullptr, before + bytes, PROT_READ, MAP_SHARED, descriptor, static_cast<off_t>(offset - before));
-    if (pages == MAP_FAILED)
+    // The Mapping is allocated before the pages are mapped, so that they have an owner from the start
+    // and are unmapped whatever throws below.
+    auto mapping = std::make_unique<Mapping>();
+    if (!mapping->Map(descriptor, offset - before, before + bytes))
         return py::none();
-    // The capsule owns a heap Mapping; when the array dies, its deleter unmaps exactly the pages
-    // that were mapped and frees the Mapping.
-    auto const unmap = [](void* held) {
-        std::unique_ptr<Mapping> const mapping(static_cast<Mapping*>(held));
-        munmap(mapping->pages, mapping->bytes);
-    };
-    py::capsule const owner(new Mapping{pages, before + bytes}, unmap);
-    py::array array(dtype, {static_cast<py::ssize_t>(count)}, {}, static_cast<char*>(pages) + before, owner);
+    // The capsule takes the Mapping over; when the array dies, the Mapping unmaps exactly the pages
+    // that were mapped.
+    void const* const values = mapping->Pages() + before;
+    py::capsule const owner = OwnerOf(std::move(mapping));
+    py::array array(dtype, {static_cast<py::ssize_t>(count)}, {}, values, owner);
     // The pages are mapped PROT_READ, so numpy must not let the array be written.
     array.attr("flags").attr("writeable") = false;
     return array;
